The endpoints of a board depend on how the user writes its address or device. An IPv4 address and its IPv4-mapped IPv6 form, a link-local address scoped by interface name or by index, an unresolved host name in another case, a missing device path with extra slashes or dots, and on Windows com3, COM3 and \\.\COM3 all count as different links today. Each of these groups should yield one endpoint, so that a link is recognised however it is spelled. Names in the output and the report must stay as the user wrote them.

The `endpoints` function of each row is meant to say which physical link a board stands for once names are resolved. `HeadlessRun.cpp` wraps that set in a `LinkIdentity`, which is probably how two boards on one link are told apart from two boards on separate links. For that purpose the text has to be a function of the link and not of the spelling. Today it is only partly so.

`TcpEndpoints` resolves the host, then joins `address.toString()` to the port with '#'. Resolving already merges a host name with its address, but `toString` keeps the form in which the address arrived. With port 8080, the host 192.168.1.70 gives `192.168.1.70#8080`, while the host `::ffff:192.168.1.70` gives `::ffff:192.168.1.70#8080`. Both reach the same IPv4 host, yet the two sets have no element in common.

The fix for that case is to ask `QHostAddress::toIPv4Address` whether the address has an IPv4 equivalent and to print that equivalent when it does. Both hosts above then give `192.168.1.70#8080`. A plain IPv4 address comes back with the text it has now, so the ordinary case is unaffected. Qt probably also treats the unspecified address `::` as 0.0.0.0 here, which I accept, because neither names a particular board.

Link-local IPv6 addresses carry a scope, and the scope can be an interface name or an interface index. If eth0 has index 2, `fe80::1%eth0` and `fe80::1%2` are the same destination but produce two endpoints today. I convert a name to its index with `QNetworkInterface::interfaceIndexFromName`, so both become `fe80::1%2` before the port is joined. I prefer the index to the name because a resolver most likely reports scopes as numbers. If the interface is unknown, the scope stays as written, since there is nothing better to replace it with.

When the lookup finds nothing, the present code inserts `TcpName(b)`, which carries the host exactly as typed. Host names do not depend on case, so `Board:8080` and `board:8080` should not be two endpoints. The fallback needs the host in lower case but with the same bracketing and port, and `TcpName` must not change because it also names the board. I therefore move the joining into a small function that takes a host and a port, and let `TcpName` pass the host untouched.

On the serial side, `DeviceEndpoints` asks for `canonicalFilePath` and keeps the path as given when that is empty. For a device that exists, this already follows links and is right. For a device that is missing, for example an adapter that is not plugged in, `/dev/ttyUSB9` and `/dev//ttyUSB9` remain two endpoints. Making the path absolute and passing it through `QDir::cleanPath` turns both into `/dev/ttyUSB9`.

That cleaning works on the text alone, so a `..` that follows a symbolic link to a folder can be folded differently from how the system would follow it. I accept this because it applies only when the canonical path is empty, and because a missing device cannot be opened anyway. An existing device still goes through the file system, so its result is exactly the canonical path it has now.

Windows needs a separate step, because a COM port there is a device name and not a file in a folder. The system ignores the case of the name, and the same port can be written with the device prefix. `ComDevice` gives `COM3` for port 3, whereas a user may type `com3` or `\\.\COM3` for the same port. When the file system reports no canonical path for them, the present code returns three different texts. I recognise such a name first and return `COM3` for all of them, before `QFileInfo` is consulted at all.

The recognition has to be strict. I turn backslashes into slashes, convert to upper case, drop a leading `//./`, and then compare the rest with `COM` followed by the number read from it. `COM03` does not equal `COM3`, so it is not folded into that port, and a path that merely starts with those letters is left to the path handling. The whole step is compiled only under `Q_OS_WIN`, because elsewhere a file called `com3` is distinct from one called `COM3`.

I considered putting this normalisation into `ComDevice` and `PathDevice`, so that every user of the device name would benefit. That would alter the name that is handed on to be opened, and possibly the text of failures, for a problem that concerns identity alone. Normalising `Host` and `Device` when the options are read has the same drawback, since `TcpReport` writes `b.Host` as it stands. Keeping the work inside the two endpoint functions leaves names, devices and report fields as they are.

No signature has to change, and the `Kinds` table keeps its rows. The Com and Serial rows already point at the same `DeviceEndpoints`, so a board chosen by number and one chosen by device name benefit together. I state that next to the table, because replacing one of the two pointers later would quietly break the match. The comment in `TcpEndpoints` that promises the name as given has to be corrected as well.

Some endpoint texts do change: a scope name becomes an index, an unresolved host becomes lower case and a missing path becomes clean. Code that only compares endpoints within one run sees nothing but the additional matches. Whether anything keeps these strings between runs still has to be checked, although the set looks like a value for comparison only. The '#' separator and the rule that the TCP set is never empty both hold as before.

Tests should compare sets rather than fix every string. A mapped address and its IPv4 form must give equal sets for one port and different sets for different ports. Two missing paths that differ only by a doubled slash must match, while two different missing names must not. On Windows, `com3`, `COM3` and the prefixed form must match each other and differ from `COM4`. A last check should confirm that `Name()` for a host typed with capitals still returns those capitals, because that is the text the user reads.

@@ -4,12 +4,16 @@
  * the headless window's dialog, list its endpoints and describe it in the JSON report.
  * CliLinkKindOf finds a board's row by its Link. WindowBoard goes the other way, from a desktop
  * session's data pipe back to a board.
+ * Endpoints identify a link, so they are brought to one spelling: two ways of writing an address or
+ * a device give the same endpoint. Names and reports keep what the user wrote.
  */
 #include "CliLinkKinds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 #include "app/HeadlessWindow.h"
 #include "app/ReflashSession.h"
@@ -22,17 +26,33 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-std::string TcpName(const CliBoard& b) {
+std::string HostAndPort(const std::string& host, std::int32_t port) {
   // A host holding ':' is an IPv6 address, so it is bracketed to keep the port apart: host ::1
   // with port 8080 gives [::1]:8080.
-  return (b.Host.find(':') != std::string::npos ? "[" + b.Host + "]" : b.Host) + ":" + std::to_string(b.Port);
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+std::string TcpName(const CliBoard& b) { return HostAndPort(b.Host, b.Port); }
 std::string ComName(const CliBoard& b) { return "COM" + std::to_string(b.ComPort); }
 std::string DeviceName(const CliBoard& b) { return b.Device; }
 
 QString NoDevice(const CliBoard&) { return {}; }
 QString ComDevice(const CliBoard& b) { return DefaultComDevice(b.ComPort); }
 QString PathDevice(const CliBoard& b) { return SerialDevicePath(Text(b.Device)); }
+
+// The COM port a Windows device name stands for, as COMn; empty for any other name and on other
+// systems. Windows ignores the case of the name and takes it with or without the device prefix, so
+// com3, COM3 and //./COM3 (with either kind of slash) are one port.
+QString WindowsComName([[maybe_unused]] const QString& device) {
+#ifdef Q_OS_WIN
+  QString name = device.toUpper();
+  name.replace('\\', '/');
+  if (name.startsWith("//./")) name.remove(0, 4);
+  // Only the exact form counts: COM03 is not COM3.
+  const QString port = "COM" + QString::number(name.mid(3).toUInt());
+  if (name == port) return port;
+#endif
+  return {};
+}
 
 int ChosenCom(const CliBoard& b) { return b.ComPort; }
 int FirstCom(const CliBoard&) { return 1; }
@@ -42,15 +62,35 @@
   w.settings.PortNumber.SetText(Dec(b.Port));
 }
 
+// The scope of a link-local address as the index of its interface: eth0 and its index are the same
+// scope. An interface that is not known keeps the scope as written.
+QString ScopeIndex(const QString& scope) {
+  bool isIndex = false;
+  const uint given = scope.toUInt(&isIndex);
+  const int index = isIndex ? static_cast<int>(given) : QNetworkInterface::interfaceIndexFromName(scope);
+  return index > 0 ? QString::number(index) : scope;
+}
+
+// One text per address: an IPv4-mapped IPv6 address (::ffff:a.b.c.d) reads as the IPv4 address it
+// stands for, and a scope as an interface index.
+std::string AddressText(QHostAddress address) {
+  bool isIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+  if (isIPv4) return QHostAddress(ipv4).toString().toStdString();
+  if (!address.scopeId().isEmpty()) address.setScopeId(ScopeIndex(address.scopeId()));
+  return address.toString().toStdString();
+}
+
 // Every address the host name resolves to, with the port.
 std::set<std::string> TcpEndpoints(const CliBoard& b) {
   std::set<std::string> endpoints;
   // The lookup runs synchronously, and each resolved address is joined to the port with '#'. When
-  // the name resolves to nothing, the name as given is used, so the set is never empty.
+  // the name resolves to nothing, the name itself is used, so the set is never empty. It is put in
+  // lower case, as host names do not depend on case.
   const QHostInfo info = QHostInfo::fromName(Text(b.Host));
   for (const QHostAddress& address : info.addresses())
-    endpoints.insert(address.toString().toStdString() + "#" + std::to_string(b.Port));
-  if (endpoints.empty()) endpoints.insert(TcpName(b));
+    endpoints.insert(AddressText(address) + "#" + std::to_string(b.Port));
+  if (endpoints.empty()) endpoints.insert(HostAndPort(Text(b.Host).toLower().toStdString(), b.Port));
   return endpoints;
 }
 
@@ -77,13 +117,17 @@
   w.form2.ComBaudBtn_Click(options.ComSpeed);
 }
 
-// The device's real path, links followed.
+// The device's real path, links followed, or the COM port of a Windows device name.
 std::set<std::string> DeviceEndpoints(const CliBoard& b) {
   const QString device = CliLinkKindOf(b)->device(b);
-  // canonicalFilePath is empty for a path that does not exist, and the path as given is kept then.
-  // A symbolic link and the device it points to yield the same endpoint.
-  const QString real = QFileInfo(device).canonicalFilePath();
-  return {(real.isEmpty() ? device : real).toStdString()};
+  // A COM port is no file in a folder, so its name is settled before the file system is asked.
+  const QString port = WindowsComName(device);
+  if (!port.isEmpty()) return {port.toStdString()};
+  // A symbolic link and the device it points to yield the same endpoint. canonicalFilePath is empty
+  // for a path that does not exist; the absolute path without extra slashes and dots is used then.
+  const QFileInfo file(device);
+  const QString real = file.canonicalFilePath();
+  return {(real.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : real).toStdString()};
 }
 
 void SerialReport(const CliBoard& b, const CliOptions& options, QJsonObject& link) {
@@ -93,7 +137,8 @@
 }
 
 // Com and Serial share the serial pipe. Only Com has a fromWindow, so WindowBoard turns a desktop
-// serial session into a Com board.
+// serial session into a Com board. Both use DeviceEndpoints, so a port given by its number and the
+// same port given by its device have the same endpoint.
 const CliLinkKind Kinds[] = {
     {CliLink::Tcp, PipeEthernet, true, false, TcpName, NoDevice, FirstCom, ChooseAddress, TcpEndpoints, TcpReport,
      WindowTcp},
